The add bar tests run several unrelated behaviours through one long scenario each. A failure early in such a scenario hides the rest, and later checks depend on state left over from earlier ones. Give re-choosing, re-showing, refused adds, adding and Return outside the field tests that stand alone, and keep the existing checks.

Also cover what is missing: which project and list a task goes to, a project switch during an add, the longest allowed text, a QUORVEL.md that vanishes before the add, the last project going away, a pick surviving a re-show, and Return on the Add button.

The test that chooses projects does too much in one body. After the filter and the user's pick, it goes on to archive Beacon, delete Atlas's QUORVEL.md, set the filter to Comet, pick Dune and finally hide and show the bar. Each step starts from whatever the previous one left behind. If the fallback to Atlas breaks, the test that holds the re-show check fails as well, although nothing is wrong with re-showing.

The adding test has the same shape. It begins with refusals, moves on to a This Week add from the picker, and ends with Return on the picker over an empty field. One check there, that the old message stays until the add finishes, even needs the earlier refusal to have happened. That dependency is real, but nothing states it where the add starts.

I split these scenarios at the points where the subject changes. The alternative is to keep the long bodies and append the new cases to them, but that makes the chain longer and the failures harder to read. Each new body builds its own AddBarFixture, so it names the projects and the filter it relies on. The existing assertions keep their expected values.

For the re-choosing test I show the bar with a filter that is a fresh QUuid, which no project has. The choices then rest on the remembered project and on library order. With Atlas, Beacon and Comet in the library and nothing remembered, the first choice is Atlas. After the pick it is Beacon, after Beacon is archived it is Atlas again, and once Atlas's file is gone and rescanned it is Comet.

That sequence stops one step short today, because Comet is still there to fall back on. I carry it on by archiving Comet while "Write the docs" is in the field. chosenProject() then has no value, the picker shows only "Choose a Project", the button is disabled and add() starts nothing. Making Comet active again brings back both the choice and the enabled button, and the typed text is still there throughout.

Showing the bar again needs two cases. With Comet as the filter, a pick of Dune is overruled when the bar comes back on screen, which the present lines already check. Without a filter the remembered project decides, so a pick of Beacon has to survive hide() and show(). A second bar over the same state should start from Beacon too, because the choice is remembered by the state and not by the widget.

For refusals, the present input is 201 characters: the text stays in the field, the file is unchanged and the plan is empty. The accepted side of that limit has no check. I press Backspace in the same field, which leaves 200 characters, and click Add again. The message disappears, the field empties and the 200-character task follows "first" under Next. This pins the boundary and also shows that a user can correct a refused text in place.

The adding test now provokes its own refusal before the This Week add. That keeps the check on the lingering message meaningful and makes its precondition explicit. The rest of the scenario keeps its values: "  Write the docs\t" still ends up as "Write the docs" after "first", and the plan still holds "week: Write the docs".

Reading the tasks under Next is written out inline today, with a parse and a loop. Several new tests need the same list, so I move it into the fixture as nextTasks, which returns the texts from upcoming() in order. I also add addText, which types a text, clicks Add and waits for the result. It asserts that the button is enabled before clicking, because a click on a disabled button would leave waitForAdd with nothing to wait for and let it succeed at once.

Return on the picker with an empty text becomes its own test, and I add a text of only spaces and tabs beside it. In both cases no add starts and the file stays as it was. The bar's contract also says that Return works from the button while Add can be used, so I give the button the focus and press Return with "Ship it" in the field. Exactly one new task has to appear after "first".

The destination of a task deserves direct checks with two projects. With a single project, an add that ignored the picker would still look right. I add "Write the docs" with the defaults, then pick Beacon and This Week and add "Fix the menu". Atlas must hold only the first of these and Beacon only the second, and the plan must read "today: Write the docs" and "week: Fix the menu". I put one task in each list so that the test assumes nothing about the order within a list.

A related case is a filter that changes while an add runs. The add belongs to the project that was chosen when it started, in the same way that the text is fixed at that moment. I start "Ship it" for Atlas, set the filter to Beacon before the event loop runs, and expect the task in Atlas and not in Beacon. A following add of "Fix the menu" then goes to Beacon, which shows that the new choice did take effect.

The refusals tested so far are about the text. A write can also fail because QUORVEL.md vanished after the last scan while the project is still offered. I remove the file, add a task, and expect a message, the text kept, no file created and an empty plan. I do not pin the wording, since it belongs to the file operation and not to the bar. I infer that the add reports this as an error, because the file operations on tasks declare a noFile error.

For the retry I write the old content back and rescan before clicking Add again. The rescan matters because the failed add may itself cause a scan that finds no file, in which case the project is no longer offered. With the rescan, Atlas is chosen whichever way that goes. The second click then has to clear the message and leave "first" followed by "Write the docs", which proves that the kept text is still usable.

@@ -76,6 +76,16 @@
     void rescan(const QUuid &id) { EXPECT_TRUE(finish(state->scanInsights(project(id), true))); }
     Project project(const QUuid &id) const { return *app.library->project(id); }
     QString file(const QString &name) const { return QString::fromUtf8(app.data.read(name + "/QUORVEL.md")); }
+    // The open tasks under Next in the project's file, in file order. The file is parsed again
+    // rather than compared as text, so a check is on the tasks and not on the lines around them.
+    QStringList nextTasks(const QString &name) const
+    {
+        QStringList tasks;
+        const QuorvelFile parsed = QuorvelFile::parse(file(name));
+        for (const QuorvelFile::Item &item : parsed.upcoming())
+            tasks.append(item.text);
+        return tasks;
+    }
 
     AddTaskBar &show(const std::optional<QUuid> &boardProject = std::nullopt)
     {
@@ -100,6 +110,15 @@
     {
         // Needs a bar: call it only after show() and before the bar is reset.
         return waitUntil([&] { return !bar->isAdding(); });
+    }
+    // The user types the text, clicks Add and waits for the outcome, good or bad.
+    void addText(const QString &text) const
+    {
+        bar->taskField()->setText(text);
+        // A click on a disabled button would start nothing, and the wait would then end at once.
+        ASSERT_TRUE(bar->addButton()->isEnabled()) << text.toStdString();
+        bar->addButton()->click();
+        ASSERT_TRUE(waitForAdd()) << text.toStdString();
     }
 
     QStringList offeredNames() const
@@ -277,6 +296,20 @@
     // Beacon is not the first offered project, so this answer can only come from the remembered
     // pick and not from the last fallback, which would give Atlas.
     EXPECT_EQ(bar.projectID(), beacon);
+}
+
+TEST(AddTaskBar, ChoosesAgainWhenTheChosenProjectStopsBeingOffered)
+{
+    AddBarFixture fixture;
+    const QUuid atlas = fixture.addProject("Atlas");
+    const QUuid beacon = fixture.addProject("Beacon");
+    const QUuid comet = fixture.addProject("Comet");
+    // The filter names no project, so the choices below rest on the remembered project and the
+    // library order.
+    AddTaskBar &bar = fixture.show(QUuid::createUuid());
+    EXPECT_EQ(bar.projectID(), atlas);
+    fixture.pick("Beacon");
+    ASSERT_EQ(bar.projectID(), beacon);
 
     // The chosen project stops being offered: the bar chooses again.
     fixture.app.library->updateProject(beacon, [](Project &p) { p.status = ProjectStatus::archived; });
@@ -292,15 +325,63 @@
     fixture.settle();
     EXPECT_EQ(bar.projectID(), comet);
 
-    // Coming on screen again chooses again, over the user's pick.
-    bar.setBoardProject(comet);
+    // The last offered project goes as well: none is chosen, and the typed text waits.
+    bar.taskField()->setText("Write the docs");
+    EXPECT_TRUE(bar.addButton()->isEnabled());
+    fixture.app.library->updateProject(comet, [](Project &p) { p.status = ProjectStatus::archived; });
+    fixture.settle();
+    EXPECT_FALSE(bar.chosenProject().has_value());
+    EXPECT_EQ(fixture.pickerEntries(), QStringList {"Choose a Project"});
+    EXPECT_FALSE(bar.addButton()->isEnabled());
+    bar.add();
+    EXPECT_FALSE(bar.isAdding());
+    EXPECT_EQ(bar.text(), "Write the docs");
+
+    // Offered once more, it is chosen without the user's help.
+    fixture.app.library->updateProject(comet, [](Project &p) { p.status = ProjectStatus::active; });
+    fixture.settle();
+    EXPECT_EQ(bar.projectID(), comet);
+    EXPECT_EQ(fixture.pickerEntries(), QStringList {"Comet"});
+    EXPECT_EQ(bar.text(), "Write the docs");
+    EXPECT_TRUE(bar.addButton()->isEnabled());
+}
+
+TEST(AddTaskBar, ComingOnScreenAgainChoosesTheFilterOverTheUsersPick)
+{
+    AddBarFixture fixture;
+    fixture.addProject("Atlas");
+    const QUuid comet = fixture.addProject("Comet");
+    const QUuid dune = fixture.addProject("Dune");
+    AddTaskBar &bar = fixture.show(comet);
     // Dune differs from the filter, so the next showing has something to overrule.
     fixture.pick("Dune");
+    EXPECT_EQ(fixture.remembered(), uuidText(dune));
     EXPECT_NE(bar.projectID(), comet);
     bar.hide();
     bar.show();
     EXPECT_EQ(bar.projectID(), comet);
     EXPECT_EQ(bar.projectPicker()->currentText(), "Comet");
+}
+
+TEST(AddTaskBar, ComingOnScreenAgainWithoutAFilterKeepsTheUsersPick)
+{
+    AddBarFixture fixture;
+    const QUuid atlas = fixture.addProject("Atlas");
+    const QUuid beacon = fixture.addProject("Beacon");
+    AddTaskBar &bar = fixture.show();
+    EXPECT_EQ(bar.projectID(), atlas);
+
+    // The pick is the remembered project, which comes before the first offered one.
+    fixture.pick("Beacon");
+    bar.hide();
+    bar.show();
+    EXPECT_EQ(bar.projectID(), beacon);
+    EXPECT_EQ(bar.projectPicker()->currentText(), "Beacon");
+    EXPECT_EQ(fixture.remembered(), uuidText(beacon));
+
+    // The state remembers it, not the widget: a new bar starts from it too. This replaces the
+    // bar used above.
+    EXPECT_EQ(fixture.show().projectID(), beacon);
 }
 
 TEST(AddTaskBar, WithoutAUsableRememberedProjectTheFirstOfferedIsChosenAndRemembered)
@@ -329,6 +410,8 @@
     const QUuid atlas = fixture.addProject("Atlas", false);
     AddTaskBar &bar = fixture.show();
     EXPECT_EQ(bar.projectID(), std::nullopt);
+    EXPECT_FALSE(bar.chosenProject().has_value());
+    EXPECT_TRUE(bar.projects().isEmpty());
     EXPECT_EQ(fixture.pickerEntries(), QStringList {"Choose a Project"});
     EXPECT_EQ(fixture.remembered(), std::nullopt) << "no choice, nothing remembered";
 
@@ -379,7 +462,7 @@
     }
 }
 
-TEST(AddTaskBar, AddingWritesUnderNextAndIntoThePlanOnceAtATime)
+TEST(AddTaskBar, ARefusedAddShowsItsMessageAndKeepsTheTextForCorrection)
 {
     AddBarFixture fixture;
     fixture.addProject("Atlas");
@@ -404,6 +487,27 @@
     EXPECT_EQ(bar.text(), QString(201, 'x'));
     EXPECT_EQ(fixture.file("Atlas"), before);
     EXPECT_TRUE(fixture.planned().isEmpty());
+
+    // One character less is the longest text allowed: corrected in place, it is added and the
+    // message goes.
+    QTest::keyClick(bar.taskField(), Qt::Key_Backspace);
+    EXPECT_EQ(bar.text(), QString(200, 'x'));
+    bar.addButton()->click();
+    ASSERT_TRUE(fixture.waitForAdd());
+    EXPECT_EQ(bar.problem(), std::nullopt);
+    EXPECT_FALSE(widgetPartShows(bar, "problem"));
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", QString(200, 'x')}));
+}
+
+TEST(AddTaskBar, AddingWritesUnderNextAndIntoThePlanOnceAtATime)
+{
+    AddBarFixture fixture;
+    fixture.addProject("Atlas");
+    AddTaskBar &bar = fixture.show();
+    // A refusal first, so that a message is on show when the next add starts.
+    fixture.addText(QString(201, 'x'));
+    ASSERT_TRUE(bar.problem().has_value());
 
     // This Week, from the picker with Return: the text goes in trimmed; while the add runs,
     // the button is off and further adds do nothing.
@@ -428,22 +532,38 @@
     EXPECT_EQ(bar.problem(), std::nullopt);
     EXPECT_FALSE(widgetPartShows(bar, "problem"));
     EXPECT_EQ(bar.text(), QString()) << "a success empties the field";
-    // The file is parsed again rather than compared as text, so the check is on the tasks under
-    // Next and their order: the new one comes after "first".
-    const QuorvelFile file = QuorvelFile::parse(fixture.file("Atlas"));
-    QStringList next;
-    for (const QuorvelFile::Item &item : file.upcoming())
-        next.append(item.text);
-    EXPECT_EQ(next, QStringList({"first", "Write the docs"}));
+    // The new task comes after "first", at the end of the section.
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Write the docs"}));
     EXPECT_EQ(fixture.planned(), QStringList {"week: Write the docs"});
-
-    // Return on the picker with an empty text is the disabled button's key: nothing.
-    bar.projectPicker()->setFocus();
-    // In the text field the same key with the same empty text does ask the state and shows its
-    // message; from the picker no add starts.
-    QTest::keyClick(bar.projectPicker(), Qt::Key_Return);
-    EXPECT_FALSE(bar.isAdding());
+}
+
+TEST(AddTaskBar, ReturnOutsideTheFieldAddsOnlyWhileAddIsUsable)
+{
+    AddBarFixture fixture;
+    fixture.addProject("Atlas");
+    AddTaskBar &bar = fixture.show();
+    const QString before = fixture.file("Atlas");
+
+    // Return on the picker without a usable text is the disabled button's key: nothing. In the
+    // text field the same key with an empty text does ask the state and shows its message.
+    for (const QString &text : {QString(), QStringLiteral(" \t ")}) {
+        bar.taskField()->setText(text);
+        bar.projectPicker()->setFocus();
+        QTest::keyClick(bar.projectPicker(), Qt::Key_Return);
+        EXPECT_FALSE(bar.isAdding());
+        EXPECT_EQ(bar.problem(), std::nullopt);
+    }
+    EXPECT_EQ(fixture.file("Atlas"), before);
+
+    // Return on the enabled button adds, and adds once.
+    bar.taskField()->setText("Ship it");
+    bar.addButton()->setFocus();
+    QTest::keyClick(bar.addButton(), Qt::Key_Return);
+    ASSERT_TRUE(bar.isAdding());
+    ASSERT_TRUE(fixture.waitForAdd());
     EXPECT_EQ(bar.problem(), std::nullopt);
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Ship it"}));
+    EXPECT_EQ(fixture.planned(), QStringList {"today: Ship it"});
 }
 
 TEST(AddTaskBar, TheBarMayGoWhileItsAddRuns)
@@ -472,4 +592,81 @@
     EXPECT_TRUE(fixture.file("Atlas").contains("- [ ] Ship it\n"));
 }
 
+TEST(AddTaskBar, TheTaskGoesToTheChosenProjectAndTheChosenList)
+{
+    AddBarFixture fixture;
+    fixture.addProject("Atlas");
+    fixture.addProject("Beacon");
+    AddTaskBar &bar = fixture.show();
+    EXPECT_TRUE(bar.today()) << "Today until the user says otherwise";
+
+    fixture.addText("Write the docs");
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Write the docs"}));
+    EXPECT_EQ(fixture.nextTasks("Beacon"), QStringList {"first"});
+    EXPECT_EQ(fixture.planned(), QStringList {"today: Write the docs"});
+
+    // The other project and the other list; what the first add wrote stays as it is.
+    fixture.pick("Beacon");
+    bar.whenPicker()->segmentButton(1)->click();
+    fixture.addText("Fix the menu");
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Write the docs"}));
+    EXPECT_EQ(fixture.nextTasks("Beacon"), QStringList({"first", "Fix the menu"}));
+    EXPECT_EQ(fixture.planned(), QStringList({"today: Write the docs", "week: Fix the menu"}));
+}
+
+TEST(AddTaskBar, ANewFilterDuringAnAddCountsFromTheNextAdd)
+{
+    AddBarFixture fixture;
+    const QUuid atlas = fixture.addProject("Atlas");
+    const QUuid beacon = fixture.addProject("Beacon");
+    AddTaskBar &bar = fixture.show(atlas);
+    bar.taskField()->setText("Ship it");
+    bar.add();
+    ASSERT_TRUE(bar.isAdding());
+    // No events run between the start of the add and the new filter, so the add cannot have
+    // ended before it.
+    bar.setBoardProject(beacon);
+    EXPECT_EQ(bar.projectID(), beacon);
+    ASSERT_TRUE(fixture.waitForAdd());
+    EXPECT_EQ(bar.problem(), std::nullopt);
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Ship it"}));
+    EXPECT_EQ(fixture.nextTasks("Beacon"), QStringList {"first"});
+
+    fixture.addText("Fix the menu");
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Ship it"}));
+    EXPECT_EQ(fixture.nextTasks("Beacon"), QStringList({"first", "Fix the menu"}));
+}
+
+TEST(AddTaskBar, AnAddWithTheFileGoneKeepsTheTextForAnotherTry)
+{
+    AddBarFixture fixture;
+    const QUuid atlas = fixture.addProject("Atlas");
+    AddTaskBar &bar = fixture.show();
+    const QString before = fixture.file("Atlas");
+    const QString path = fixture.project(atlas).folderPath + "/QUORVEL.md";
+    // No scan has seen the removal, so the project is still offered.
+    ASSERT_TRUE(QFile::remove(path));
+
+    fixture.addText("Write the docs");
+    // The wording belongs to the file operation; the bar has to show that there is a problem.
+    ASSERT_TRUE(bar.problem().has_value());
+    EXPECT_FALSE(bar.problem()->isEmpty());
+    EXPECT_TRUE(widgetPartShows(bar, "problem"));
+    EXPECT_EQ(bar.text(), "Write the docs");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(fixture.planned().isEmpty());
+
+    // With the file back, the kept text is added by another click. The scan makes sure that the
+    // project is offered, whatever the failed add has left in the store.
+    fixture.app.data.write("Atlas/QUORVEL.md", before.toUtf8());
+    fixture.rescan(atlas);
+    fixture.settle();
+    ASSERT_EQ(bar.projectID(), atlas);
+    bar.addButton()->click();
+    ASSERT_TRUE(fixture.waitForAdd());
+    EXPECT_EQ(bar.problem(), std::nullopt);
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(fixture.nextTasks("Atlas"), QStringList({"first", "Write the docs"}));
+}
+
 } // namespace
